MoviePixelProbe logs only the movie's centre pixel, so a test cannot notice a picture that is upside down or wrong near its edges while its centre looks right. Let a test name further places through the environment variable MOVIE_PIXEL_PROBE_POINTS, as x,y percentages of the picture separated by semicolons, with 0,0 at the bottom left. Their colours should follow the centre's on the same log line, and a change in any of them should produce a new line. A malformed value should be refused as a whole, with a log message. Without the variable, the log must stay as it is.

Once the probe has a picture, it takes a single pixel from it, at column width / 2 and row height / 2, and formats that pixel's red, green and blue together with the playing flag into state. A line is printed only when state differs from m_LastState. The whole picture is already in the pixels buffer at that point, but only three bytes of it ever reach the log.

This makes some faults invisible. Take a picture of 24 by 20 pixels with a blue band at the bottom, green in the middle and red at the top. Its centre pixel is row 10, column 12, at byte 1008, and it is green. If the decoder's output were upside down, that pixel would still be green. With idealised colours, both cases log "pixel 0 255 0 playing 1", so a test reading the log cannot tell them apart.

The same limit affects when lines appear. If something moves near an edge while the centre keeps its colour, state does not change and nothing is printed. The extra colours therefore belong in the compared text itself, so that a change at any requested place counts as a change. The clock must stay out of that text, as the existing comment explains, because otherwise every update would log a line.

Printing more pixels unconditionally would be simpler, but it would alter every line that tests read today. The header documents the format as the centre's colour followed by the playing flag, and tests probably match it closely. The extra places therefore have to be opt-in, and their text goes after the playing flag, so the documented part of the line keeps its shape even when the option is used.

The natural home for such an option would be a serialized field beside m_QuitAfterSeconds, but that means changing the header and the data layout the probe is read from. An environment variable keeps the option inside this source file, and a test that launches the player can normally set one for the process it starts. Microsoft's C runtime marks std::getenv as deprecated, and strict warning settings can turn that into an error. I therefore define _CRT_SECURE_NO_WARNINGS before the first include, unless the build already defines it.

Percentages suit the setting better than pixel coordinates, because one value then works for movies of any size and can never fall outside the picture. I map x to (width - 1) * x / 100 and y to (height - 1) * y / 100, so 0 is the first column or row and 100 is the last one. Image.h states that rows run bottom-up, so 0,0 is the bottom left pixel. The division rounds down, so 50,50 on the 24 by 20 picture gives column 11 and row 9, which is not the existing centre pixel. That is harmless, since the centre is always logged separately by its old formula.

With the value "50,0;50,100", the banded picture gives columns 11 and 11 and rows 0 and 19, at bytes 44 and 1868. The line then reads "pixel 0 255 0 playing 1 at 50,0 0 0 255 at 50,100 255 0 0". The upside-down picture swaps the last two colours, so the two cases now differ in the log. Repeating the requested percentages in the text lets a reader match each colour to its place without knowing the setting.

A typing mistake in the variable must not quietly yield fewer points than the test expects. Each number has to start with a digit and be at most 100, which rules out signs and spaces, and strtol returns its largest value on overflow, so an absurdly long number fails the same bound. "50,0;50" lacks its second comma, "150,0" is out of range and "50,0;" ends with an empty pair. Each of these is refused as a whole with "movie points refused", and only the centre is logged. An empty value counts as unset and logs nothing extra.

I read the variable once, through a function-local static placed right after the check for a missing movie. That is before the first frame's play calls, so the refusal appears even if the movie never delivers a picture. Every probe in the process shares the result, which is fine because the setting belongs to the process. A probe without a movie returns earlier and never looks at the variable, since it has no picture to sample.

The state text can now outgrow the fixed array of 64 characters, so state becomes a std::string and the array only holds one piece at a time. The longest extra piece, " at 100,100 255 255 255", is 23 characters and fits easily. Comparing with m_LastState and assigning to it work unchanged with a string, and only the print call needs c_str(). The index arithmetic moves into a small helper, because the centre and the extra places use the same formula.

A test should first confirm that, with the variable unset, the lines are exactly those of today. It should then play a movie whose top and bottom differ while its centre is uniform, and check the colours at 50,0 and 50,100 with some tolerance for lossy video. A third case should change only an edge between frames and expect a new line for it. Finally, a malformed value should give the refusal message once and lines that hold the centre alone.

@@ -3,7 +3,16 @@
  * Each update reads the movie's clock once, and both the quit test and the logged line use that
  * reading. The quit test runs before the check for a missing movie, so a probe without one can
  * still end the game.
+ *
+ * The environment variable MOVIE_PIXEL_PROBE_POINTS names places to log besides the centre, as
+ * "x,y" pairs in percent of the picture with ';' between them. Each adds " at <x>,<y> <r> <g> <b>"
+ * to the end of the pixel line, and a change of its colour logs a new line too.
  */
+// Without it Microsoft's headers mark std::getenv as deprecated.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "Tests/PlatformDependent/WinPlayer/Player/MoviePixelProbe.h"
 
 #include "Runtime/BaseClasses/GameObject.h"
@@ -15,6 +24,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 IMPLEMENT_OBJECT_CLASS(MoviePixelProbe)
@@ -22,6 +33,54 @@
 
 namespace
 {
+// A place in percent of the picture: 0,0 is its bottom left pixel, 100,100 its top right one.
+struct ProbePoint
+{
+    int x;
+    int y;
+};
+
+// Reads a whole number from 0 to 100 and moves the text past it.
+bool ReadPercent(const char*& text, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    value = static_cast<int>(number);
+    return number <= 100;
+}
+
+// The points asked for besides the centre, such as "50,0;50,100". One mistake refuses the
+// whole setting, so that a test never goes by only some of its points.
+std::vector<ProbePoint> ReadExtraPoints()
+{
+    std::vector<ProbePoint> points;
+    const char* text = std::getenv("MOVIE_PIXEL_PROBE_POINTS");
+    if (text == nullptr || *text == '\0')
+        return points;
+    for (;;)
+    {
+        ProbePoint point = {};
+        if (!ReadPercent(text, point.x) || *text++ != ',' || !ReadPercent(text, point.y))
+            break;
+        points.push_back(point);
+        if (*text == '\0')
+            return points;
+        if (*text++ != ';')
+            break;
+    }
+    PrintConsole("movie points refused\n");
+    return {};
+}
+
+// The first of the pixel's four bytes; row 0 is the bottom row of the picture.
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& pixels, int width, int column, int row)
+{
+    return &pixels[(static_cast<std::size_t>(row) * width + column) * 4];
+}
+
 const bool gMoviePixelProbeHooked = [] {
     RegisterClassCallbacks(MoviePixelProbe::kClassID, &MoviePixelProbe::RegisterClass, nullptr, nullptr);
     return true;
@@ -68,6 +127,8 @@
     }
     if (movie == nullptr)
         return;
+    // Read once for all probes, and before any picture, so that a refusal is always logged.
+    static const std::vector<ProbePoint> extraPoints = ReadExtraPoints();
     if (m_FrameCount == 1)
     {
         movie->Play();
@@ -88,12 +149,21 @@
         return;
     }
     // For 24 by 20 pixels this is row 10, column 12: byte (10 * 24 + 12) * 4 = 1008.
-    const std::uint8_t* centre = &pixels[(static_cast<std::size_t>(height / 2) * width + width / 2) * 4];
-    char state[64];
-    std::snprintf(state, sizeof(state), "pixel %d %d %d playing %d", centre[0], centre[1], centre[2],
+    const std::uint8_t* centre = PixelAt(pixels, width, width / 2, height / 2);
+    char text[64];
+    std::snprintf(text, sizeof(text), "pixel %d %d %d playing %d", centre[0], centre[1], centre[2],
                   movie->IsPlaying() ? 1 : 0);
+    std::string state = text;
+    for (const ProbePoint& point : extraPoints)
+    {
+        // For 24 by 20 pixels the point 50,100 is row 19, column 11.
+        const std::uint8_t* pixel =
+            PixelAt(pixels, width, (width - 1) * point.x / 100, (height - 1) * point.y / 100);
+        std::snprintf(text, sizeof(text), " at %d,%d %d %d %d", point.x, point.y, pixel[0], pixel[1], pixel[2]);
+        state += text;
+    }
     // The clock stays out of the compared text, so its advance alone logs nothing.
     if (m_LastState != state)
-        PrintConsole("movie frame %d time %.3f %s\n", m_FrameCount, clock, state);
+        PrintConsole("movie frame %d time %.3f %s\n", m_FrameCount, clock, state.c_str());
     m_LastState = state;
 }
